CSecStr lets callers write characters straight into the storage that GetBuffer() returns. If the text there has become longer than GetLength() says, the editing members disagree about where it ends. Adding such an object to another with += silently drops the text that was written. Insert and Append on such an object lose characters that were already there. Replace reads the same object correctly. Please make +=, Insert and Append work with the whole text up to its terminator, so that no characters vanish. Objects whose length matches their text must give the same results as today.

The class offers a GetBuffer() without arguments whose characters are documented as writable up to the allocated length. It also documents that texts end at their first NUL. Together these allow a state in which the stored length is smaller than the text: a caller writes a longer, terminated text into the storage, and GetLength() still gives the old number until someone calls ReleaseBuffer. The members that change the text have to choose which of the two numbers they believe, and at present they do not all choose the same one.

In operator+= for a CSecStr argument, both numbers are mixed within a few lines. The object's own text is copied into saved, which is measured by its terminator, so that side is right. The argument is measured with text.GetLength(), but it is copied from text.GetString() with wcscpy_s, which reads up to the terminator. When the stored length is too small, the target size of added + 1 is too small as well. wcscpy_s then refuses the copy, empties its target and returns an error number, which nobody looks at.

Take an object a with the text "id:" and an object b that was empty, got GetBuffer(64) and had "abc" written into it, so that b.GetLength() is still 0. For a += b the present code computes length 3, added 0 and whole 3. The second wcscpy_s gets a size of 1 for a text that needs 4 characters, so it fails and leaves a terminator at position 3. The result is "id:", as if b had been empty. By contrast, a += b.GetString() gives "id:abc", because that overload first makes a fresh CSecStr whose length is right.

Append and Insert have the same problem on the receiving side. Append passes GetLength() as the index, and vl::insert computes the new size from the core's stored length, while its private copy of the old text runs to the terminator. For b.Append(L"x") the index is 0 and the new length is 1, so the old text "abc" does not fit into the size that vl::insert gives to its bounded copy. That copy empties the buffer, the new character goes to position 0, and b reads "x". The three characters that were there are gone, and no exception tells the caller.

The shared vl::insert also serves the narrow class, and the decision about the stale length can be made before it is called. I therefore bring the stored length up to the text in CSecStr::Insert and leave vl::insert alone. After that step its numbers agree: for the example it sees length 3, one inserted character and a new length of 4. Its copy of "abc" then has exactly the 4 characters of room that it needs, including the terminator.

The obvious short form would be ReleaseBuffer(-1) on the core, which measures the text. I do not want that, because it can also make the length smaller. Adding the NUL character with += is documented to make the length grow by one while the text reads as before, so an object may rightly have a length beyond its first NUL. Measuring would take that character away again as a side effect of an insertion. So endOf takes the larger of the stored length and the measured one, and catchUp only ever raises the length.

Raising the length is harmless for the characters themselves. catchUp acts only when the first NUL lies behind the stored length, and the terminator that ReleaseBufferSetLength writes lands on exactly that NUL. No other character changes and the buffer does not move, so a text argument that points into the object's own characters is still valid when vl::insert copies it.

Insert promises that an empty text changes nothing. If I raised the length unconditionally, Insert(0, L"") would alter GetLength() on an object in this state. For that reason catchUp runs only when text is not null and does not start with a NUL. In the other cases vl::insert still runs as before and returns the stored length.

Append needs its own correction even with the new Insert. Its index is computed before Insert raises the length, so the stale 0 would put "x" ahead of "abc" and give "xabc". Both overloads therefore pass endOf(*m_pStr) as the index. Where the stored length is right, or larger than the measured one, endOf equals GetLength(), so the index is the same as now.

For operator+= I move the joining into a function of its own, joined, which takes the two texts as pointers and measures both with vl::lengthOf. Since sizes and contents then come from the same measurement, the bounded copy has nothing left to decide, and std::memcpy with the measured lengths is enough. The private copy named saved is not needed there either: the object is not touched until vl::replace, and by then the result is complete in a Temporary. That also covers a += a. The overflow check on the sum stays, and a failure while joining still leaves the object as it was.

With the new lines, a += b from the example computes length 3, added 3 and whole 6, and gives "id:abc". b.Append(L"x") gives "abcx" with length 4. b.Insert(1, L"-") clamps its index to 3 instead of 0, so it gives "a-bc" and returns 4, where the present code gives "-" and returns 1. The returned length is the one thing besides the text that a caller of Insert will notice, and it now matches what the object reads.

The tests should build this state explicitly, with GetBuffer(64), a terminated text and no ReleaseBuffer, and then check text and length after +=, both forms of Append and an Insert in the middle. One case should confirm that inserting an empty text leaves GetLength() alone. Another should add a NUL character with +=, append a text, and check that the length is still counted from the larger number, since that is the behaviour a careless measurement would break. An a += a case is worth having too, because the separate copy of the object's own text is no longer made there.

@@ -1,8 +1,11 @@
 // CSecStr: members that change the text. Each takes a private copy first, wipes the buffer before it grows or is
 // filled anew, and wipes its temporaries last.
+// A caller may have written a longer text through GetBuffer() without telling the length: what counts then is the text
+// up to its terminator, not the length that the core remembers.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string_view>
@@ -47,6 +50,33 @@
     text += hit ? wanted.size() : 1;
   }
   return hits;
+}
+
+// Where the core's text ends: at its length, or behind it where a caller has written a longer text into the buffer. A
+// length that counts a NUL stays as it is.
+int endOf(const CStringT<wchar_t>& core) {
+  return std::max(core.GetLength(), vl::lengthOf(core.GetString()));
+}
+
+// Raises the core's length to the end of its text. The terminator is there already, so no character changes.
+void catchUp(CStringT<wchar_t>& core) {
+  const int end = endOf(core);
+  if (end > core.GetLength()) {
+    core.ReleaseBufferSetLength(end);
+  }
+}
+
+// Both texts, each up to its first NUL, as one. Neither is null.
+Temporary joined(const wchar_t* first, const wchar_t* second) {
+  const int length = vl::lengthOf(first);
+  const int added = vl::lengthOf(second);
+  const int whole = vl::checkedLength(static_cast<std::int64_t>(length) + added + 1) - 1;
+  Temporary work;
+  wchar_t* const buffer = work.GetBuffer(whole + 1);
+  std::memcpy(buffer, first, vl::bytesOf<wchar_t>(length));
+  std::memcpy(buffer + length, second, vl::bytesOf<wchar_t>(added));
+  vl::release(work, whole);
+  return work;
 }
 
 // Ends a list of arguments, also when an exception passes.
@@ -113,16 +143,8 @@
 }
 
 CSecStr& CSecStr::operator+=(const CSecStr& text) {
-  const Temporary saved(GetString());
-  Temporary work;
-  const int length = saved.GetLength();
-  const int added = text.GetLength();
-  const int whole = vl::checkedLength(static_cast<std::int64_t>(length) + added + 1) - 1;
-  wchar_t* const buffer = work.GetBuffer(whole + 1);
-  wcscpy_s(buffer, static_cast<std::size_t>(whole) + 1, saved.GetString());
-  wcscpy_s(buffer + length, static_cast<std::size_t>(added) + 1, text.GetString());
-  vl::release(work, whole);
-  vl::replace(*m_pStr, std::move(work));
+  // The object is its own source until the result is complete; `text` may be this object.
+  vl::replace(*m_pStr, joined(GetString(), text.GetString()));
   return *this;
 }
 
@@ -143,6 +165,10 @@
 }
 
 int CSecStr::Insert(int index, const wchar_t* text) {
+  // vl::insert() reckons with the core's length. Without anything to insert, the length stays as well.
+  if (text != nullptr && *text != L'\0') {
+    catchUp(*m_pStr);
+  }
   return vl::insert(*m_pStr, index, text);
 }
 
@@ -151,7 +177,7 @@
 }
 
 void CSecStr::Append(const wchar_t* text) {
-  Insert(GetLength(), text);
+  Insert(endOf(*m_pStr), text);
 }
 
 void CSecStr::Append(const wchar_t* text, int length) {
@@ -161,7 +187,7 @@
     }
     vl::reportNullText();
   }
-  Insert(GetLength(), Temporary(CountedText(text, length).get()).GetString());
+  Insert(endOf(*m_pStr), Temporary(CountedText(text, length).get()).GetString());
 }
 
 void CSecStr::SetString(const wchar_t* text, int length) {
